The rules for which window gets a keystroke, the quick-search bar or the SQL list below it, are hard to follow. They are spread over the early returns and focus checks of OnPreProcessMessage and the combined conditions of PreTranslateMessage, mixed with the code that shows the bar and forwards the key. Please simplify this so that the rule for each direction can be read in one place and the two handlers mainly carry out the result. Which keys open the bar, which ones go to the list and where the focus ends up must stay exactly as today.

The bar and the list share the keyboard in two directions. OnPreProcessMessage looks at a message meant for the list and decides whether it should open the bar. PreTranslateMessage looks at a message meant for the bar and decides whether it should go to the list. Each function contains both its decision and the work that follows from it, and the decisions are the part that is hard to read.

In OnPreProcessMessage the decision takes three separate tests that return 0, with a focus query between the second and the third. The last test is phrased negatively: the key is left to the list when the focus is not inside the bar and ListKey accepts the key. To learn which keys open the bar, a reader has to invert all three tests and join them. The variable hFocus adds to this, because it first holds the focus used for the decision and is later overwritten with the focus that receives the key.

PreTranslateMessage has a smaller version of the same problem. The message type is tested in bKey, the key itself is tested in the condition below, and the null test of pList stands between the two. None of this is a bug, but anyone who changes what a key does has to check both handlers and separate the rule from the action in each.

I want one predicate per direction, placed next to the key sets they use. KeyOpensBar takes the message and the two window handles, and KeyGoesToList takes only the message. They can be plain functions in the anonymous namespace, since they need nothing from the object beyond m_hWnd, which the handler can pass in. Private member functions would also work, but they would put a file-local detail into the class declaration for no gain. Merging both directions into one function with a direction argument would be worse, because the rules share only MovesInList and differ in message types, Ctrl handling and focus.

The forwarding at the end of OnPreProcessMessage is a separate action, and it becomes PassKeyToFocus. Today it posts the fields of pMsg to hFocus and then makes a copy with a changed hwnd for TranslateMessage. If the function takes its MSG by value, that one copy serves both calls: its hwnd is set to the focused window, the key is posted from it, and the same copy is translated. The focus must still be read after SetFocus on the edit. The function reads it itself and is called after that step, so hFocus no longer has two meanings.

Take a WM_KEYDOWN for the letter A, addressed to the list, without Ctrl and with the focus in the list. At present all three early returns are passed, the bar is shown, and the key is posted to the edit and translated there. With the new predicate, the first condition does not reject the message, ListKey is false for a letter, and KeyOpensBar returns true, so the same steps follow. With VK_UP, MovesInList is true, so the handler returns 0 both now and afterwards.

The case to get right in the rewrite is a key that ListKey accepts. The present test returns 0 when bInside is false and ListKey is true. Its exact opposite is bInside or not ListKey, and that is what the predicate returns. So such a key stays with the list while the list has the focus, but still goes to the bar if the focus is already inside it when the message is handled. The null tests of pMsg and pList stay in the handler, ahead of the call, because the call dereferences both pointers.

In the other direction the message type has to remain part of the rule. A WM_CHAR for an ampersand carries 0x26 in wParam, which is also the value of VK_UP. Without the test for WM_KEYDOWN and WM_KEYUP, typing that character in the bar would send it to the list instead of the edit. For a WM_KEYUP of VK_RETURN, bKey is true today and the message is sent to the list after pList gets the focus. KeyGoesToList returns true for it as well, and the SetFocus call stays in the handler.

Several comments have to move with the code. The remarks about Ctrl, about keys typed in the bar and about key releases explain rules, so they belong on the predicates. The reason for changing hwnd before TranslateMessage belongs in PassKeyToFocus. The overview at the top should mention where the rules are.

Tests that drive the bar and read its text through GetSearchText already exist, and they should pass without changes. A useful test of this area would pin down four cases: a letter in the list opens the bar and arrives in the edit exactly once, the same letter with Ctrl does not open it, VK_DOWN in the bar moves the list without taking the focus, and an ampersand typed in the bar ends up in its text.

@@ -1,7 +1,8 @@
 /*
  * A bar above an SQL list collects search text and turns it into a filter condition. OnEndList
  * registers it with the parent list. A key pressed in the list then shows the bar through
- * OnPreProcessMessage and is passed on to the edit. Each change restarts a timer, and when that
+ * OnPreProcessMessage and is passed on to the edit; KeyOpensBar and KeyGoesToList hold the rules
+ * for which window gets a key. Each change restarts a timer, and when that
  * runs out the list is told to update its filter, for which OnApplyFilter supplies the condition.
  * Text and check box are read straight from the controls, and a hidden bar gives no condition.
  */
@@ -44,6 +45,35 @@
     }
 }
 
+// Whether a message opens the bar with its key. Only what the list itself gets counts: keys typed
+// in the bar are the bar's. Keys pressed with Ctrl are left to the list, so its shortcuts do not
+// open the bar.
+bool KeyOpensBar(const MSG& msg, HWND hList, HWND hBar) {
+    if (msg.message != WM_KEYDOWN || msg.hwnd != hList || CtrlDown() || MovesInList(msg.wParam))
+        return false;
+    HWND hFocus = ::GetFocus();
+    const bool bInside = hFocus != nullptr && (hFocus == hBar || ::IsChild(hBar, hFocus));
+    return bInside || !ListKey(msg.wParam);
+}
+
+// Whether a message the bar gets belongs to the list. Key releases count too, so the list gets
+// both halves of a keystroke.
+bool KeyGoesToList(const MSG& msg) {
+    return (msg.message == WM_KEYDOWN || msg.message == WM_KEYUP) &&
+           (MovesInList(msg.wParam) || msg.wParam == VK_RETURN);
+}
+
+// Gives the key to the window that has the focus now, with the text it types.
+void PassKeyToFocus(MSG key) {
+    key.hwnd = ::GetFocus();
+    if (key.hwnd == nullptr)
+        return;
+    ::PostMessage(key.hwnd, key.message, key.wParam, key.lParam);
+    // The copy is addressed to the focused window, so TranslateMessage posts the resulting
+    // character there and not to the list. Without it the first typed letter would be lost.
+    ::TranslateMessage(&key);
+}
+
 } // namespace
 
 CxSQLFQuickSearch::CxSQLFQuickSearch(int bInit) : CxListCtrlBaseTopDialog(IDD_SQLQUICKSEARCH) {
@@ -137,46 +167,25 @@
     RestartTimer();
 }
 
-// Returns 1 when the key was passed to the bar and 0 when the list should handle it. Keys pressed
-// with Ctrl are left to the list, so its shortcuts do not open the bar.
+// Returns 1 when the key was passed to the bar and 0 when the list should handle it.
 int CxSQLFQuickSearch::OnPreProcessMessage(MSG* pMsg) {
     CWnd* pList = GetParent();
-    // Only what the list itself gets: keys typed in the bar are the bar's.
-    if (pMsg == nullptr || pMsg->message != WM_KEYDOWN || CtrlDown() || pList == nullptr ||
-        pMsg->hwnd != pList->m_hWnd)
-        return 0;
-    if (MovesInList(pMsg->wParam))
-        return 0;
-    HWND hFocus = ::GetFocus();
-    const bool bInside = hFocus != nullptr && (hFocus == m_hWnd || ::IsChild(m_hWnd, hFocus));
-    if (!bInside && ListKey(pMsg->wParam))
+    if (pMsg == nullptr || pList == nullptr || !KeyOpensBar(*pMsg, pList->m_hWnd, m_hWnd))
         return 0;
     ShowWindow(SW_SHOW);
     UpdateListSizes();
     if (CWnd* pEdit = GetDlgItem(IDC_SQLQUICKSEARCH_TEXT))
         pEdit->SetFocus();
-    // The focus is read again because it has just moved to the edit, and the key has to go to its
-    // new owner.
-    hFocus = ::GetFocus();
-    if (hFocus != nullptr) {
-        // The key again for the edit, with the text it types.
-        ::PostMessage(hFocus, pMsg->message, pMsg->wParam, pMsg->lParam);
-        // The copy is addressed to the focused window, so TranslateMessage posts the resulting
-        // character there and not to the list. Without it the first typed letter would be lost.
-        MSG typed = *pMsg;
-        typed.hwnd = hFocus;
-        ::TranslateMessage(&typed);
-    }
+    // Only now, because the focus has just moved to the edit.
+    PassKeyToFocus(*pMsg);
     return 1;
 }
 
 // Lets the user move through the rows while typing in the bar: up, down and page keys go to the
-// list and the focus stays. Return also gives the list the focus. Key releases are forwarded too,
-// so the list gets both halves of a keystroke.
+// list and the focus stays. Return also gives the list the focus.
 BOOL CxSQLFQuickSearch::PreTranslateMessage(MSG* pMsg) {
-    const bool bKey = pMsg->message == WM_KEYDOWN || pMsg->message == WM_KEYUP;
     CWnd* pList = GetParent();
-    if (bKey && pList != nullptr && (MovesInList(pMsg->wParam) || pMsg->wParam == VK_RETURN)) {
+    if (pList != nullptr && KeyGoesToList(*pMsg)) {
         if (pMsg->wParam == VK_RETURN)
             pList->SetFocus();
         pList->SendMessage(pMsg->message, pMsg->wParam, pMsg->lParam);
